The QR tests accept results that are wrong in a small column. The random-matrix check compares Q·R with the input by one norm over the whole matrix, so large columns hide errors in small ones. The cases with very large and very small elements never check that Q·R gives back the input, nor do the documented 3x2 case and the case with a zero column. I want reconstruction judged column by column in those places, including at extreme magnitudes. I also want coverage for inputs whose columns differ hugely in scale.

The reconstruction check in the random-matrix test is a single line: the Distance between Multiply(q, r) and a must not exceed c * kEps * Norm(a), where c is 8 times the row count. Both Distance and Norm are Frobenius norms, so they run over the whole matrix. The bound is therefore set by the largest columns, while the error may sit in any column.

Take a 4x2 input whose first column has length 1 and whose second has length 1e-10. The present bound is 32 times epsilon times about 1, or roughly 7.1e-15. If the second column of Q·R is off by 5e-15, the check passes, although that column is wrong by 5e-5 of its own length. Judged against its own length, the same column gets a bound of about 7.1e-25 and the error fails at once.

A column-wise bound is a fair demand on this algorithm. Householder reflections act on each column separately and preserve its length, so rounding errors in a column stay proportional to the length of that column, whatever the other columns hold. I keep the factor of 8 times the row count that the random test already uses, so the new check is stricter only in what it measures the error against.

The second gap is the loop over the huge and tiny inputs. It checks that Q is orthonormal and that R's first element is finite and nonzero, but nothing ties R to the input. A wrong R with a plausible first element would pass there.

I cannot simply reuse Distance and Norm in that loop, because both sum plain squares. With elements near 1e300 the squares overflow, Norm is infinite, and any finite residual satisfies the bound. With elements near 1e-300 the squares vanish, so both sides become 0 and the comparison says nothing. The check would look present and be empty in both directions.

So I measure a column with ScaledHypot, which divides by the larger magnitude before squaring. For a column (3e300, 4e300) the sum of squares is infinite, while ScaledHypot gives 4e300 times the square root of 1.5625, which is 5e300 up to rounding. The helper ColumnNorm folds ScaledHypot over the rows of one column starting from 0. I define it beside these tests because the shared helpers serve other decomposition tests as well, and their norms should stay as they are.

ScaledHypot has one trap that matters here: ScaledHypot(NaN, 0) returns 0. A NaN residual followed by an exact zero would fold to 0 and pass. ColumnNorm therefore returns kNaN as soon as it meets an element that is not finite. Any EXPECT_LE with a NaN operand is false, so bad elements fail the check instead of disappearing.

ExpectColumnsReproduced makes two comparisons per column. The residual of Q·R against the input must stay within the tolerance times the length of that input column. The length of the same column of R must also match the input column within the same tolerance, because orthonormal columns in Q cannot change it. The second comparison looks at R alone, so a failure there points at R, while a failure of only the residual suggests Q. The column number is in the trace, so a failure says where to look.

In the random test I keep the whole-matrix comparison and call the helper after it. The column-wise check nearly implies the old one, but the old line costs nothing and I prefer not to drop an existing check.

The two small literal cases also gain something. For the 3x2 input with rows 1 2, 3 4 and 5 6, the present lines look at the shape of R and its zero below the diagonal, and the helper now also requires the factors to give that input back within 24 epsilon. For the input with columns (1, 2, 3) and (0, 0, 0), the present line only pins the -0.0 on the diagonal. There the length of the second column is 0, so its bound is 0 and the product must return exact zeros. That holds, because applying the first reflection to a zero column adds only zeros. I check the orthonormality of Q there too, since a skipped reflection could plausibly leave a bad column in it.

For columns of very different scale I can ask for more than a tolerance. Multiplying a column by a power of two multiplies its norm by the same power without rounding, provided nothing overflows or underflows. The reciprocal of the norm scales the opposite way, so the scaled reflection vector keeps its bits. The sums applied to each later column scale only with that column. Q should then be identical bit for bit, and each column of R should be the plain one times its power of two.

The column (3, 4) shows this. Unscaled, the norm is 5 and R holds -5. Scaled by 2^-900, the norm is 5·2^-900 and its reciprocal is 2^900 times the rounded value of 1/5, so the leading element of the vector comes out the same in both runs, and R holds -5·2^-900. This rests on the norm and reciprocal steps being computed as the tests describe them, and an implementation that compared a column with some global threshold would fail here, which is the fault I want to catch.

WithScaledColumns cycles the exponents through -900, -450, 0, 450 and 900. That puts about 540 orders of magnitude between neighbours such as columns 4 and 5, yet the reciprocals and the products still fit in a double. It uses std::ldexp, so the scaling is exact. I run it on general, rank-deficient and zero-row-and-column matrices, because the last two reach nearly vanishing and unreflected columns. With rounding residue around 1e-17 times the column scale, the smallest values are still near 1e-288, well above the subnormal range.

Subnormals do appear in the tiny inputs, so I check that the tolerance survives them. For elements near 1e-300 and two rows, the bound is about 3.6e-315, while the subnormal spacing is about 5e-324. That leaves many representable steps under the bound, and the residual itself is formed by a subtraction that does not flush to zero. The comparison stays meaningful there, so the huge and tiny inputs can go through the same helper without a special tolerance. Finally, the opening comment of the tests should say that reconstruction is checked per column and that column scales are covered.

@@ -1,5 +1,6 @@
 // QR: documented cases, sign rule, output order, bits of the reciprocal and
-// ScaledHypot steps, orthogonality and reconstruction on random matrices.
+// ScaledHypot steps, orthogonality and column-by-column reconstruction on
+// random matrices, and columns of very different scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,44 @@
 Dense Negated(Dense d) {
     for (auto& row : d)
         for (double& x : row) x = -x;
+    return d;
+}
+
+// Euclidean length of column j. ScaledHypot keeps it right for elements near 1e300 or 1e-300, whose
+// squares overflow or vanish. An element that is not finite gives NaN, which fails every bound it
+// is compared with; ScaledHypot(NaN, 0) is 0 and would hide it.
+double ColumnNorm(const Dense& d, std::size_t j) {
+    double norm = 0.0;
+    for (const auto& row : d) {
+        if (!std::isfinite(row[j])) return kNaN;
+        norm = ScaledHypot(norm, row[j]);
+    }
+    return norm;
+}
+
+// Each column of Q·R must match the same column of a, and each column of R must have that column's
+// length, both relative to the column itself: a large column cannot hide an error in a small one.
+void ExpectColumnsReproduced(const Dense& a, const Matrix& Q, const Matrix& R) {
+    const Dense r = ToDense(R);
+    const Dense product = Multiply(ToDense(Q), r);
+    ASSERT_EQ(product.size(), a.size());
+    ASSERT_EQ(product[0].size(), a[0].size());
+    Dense residual = a;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[0].size(); ++j) residual[i][j] = product[i][j] - a[i][j];
+    const double tolerance = 8.0 * static_cast<double>(a.size()) * kEps;
+    for (std::size_t j = 0; j < a[0].size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const double length = ColumnNorm(a, j);
+        EXPECT_LE(ColumnNorm(residual, j), tolerance * length);
+        EXPECT_LE(std::fabs(ColumnNorm(r, j) - length), tolerance * length);
+    }
+}
+
+// Multiplies the columns by 2^-900, 2^-450, 1, 2^450 and 2^900 in turn, which rounds nothing.
+Dense WithScaledColumns(Dense d) {
+    for (auto& row : d)
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::ldexp(row[j], static_cast<int>(j % 5) * 450 - 900);
     return d;
 }
 
@@ -49,6 +88,7 @@
     EXPECT_EQ(R.Cols(), 2);
     // A 3x2 input gives a 3x2 Q and a 2x2 R whose element below the diagonal is exactly zero.
     EXPECT_EQ(R.at(1, 0), 0.0);
+    ExpectColumnsReproduced({{1, 2}, {3, 4}, {5, 6}}, Q, R);
 }
 
 TEST(QR, FailuresWriteNothing) {
@@ -75,6 +115,9 @@
     ASSERT_TRUE(QR(Make({{1, 0}, {2, 0}, {3, 0}}), &Q, &R).ok());
     // The all-zero second column is not reflected and leaves -0.0 on the diagonal.
     EXPECT_EQ(Bits(R.at(1, 1)), Bits(-0.0));
+    // Q is orthonormal all the same, and the zero column, whose bound is zero, comes back exactly.
+    EXPECT_LE(OrthogonalityError(ToDense(Q)), 24.0 * kEps);
+    ExpectColumnsReproduced({{1, 0}, {2, 0}, {3, 0}}, Q, R);
     ASSERT_TRUE(QR(Make({{0}, {0}}), &Q, &R).ok());
     EXPECT_EQ(Bits(R.at(0, 0)), Bits(-0.0));
     // An all-zero single column also leaves Q as the first unit vector.
@@ -148,9 +191,33 @@
                 const double c = 8.0 * static_cast<double>(m);
                 EXPECT_LE(OrthogonalityError(q), c * kEps);
                 EXPECT_LE(Distance(Multiply(q, r), a), c * kEps * Norm(a));
+                // The norm of the whole matrix says little about its small columns, so each column
+                // is also held to its own length.
+                ExpectColumnsReproduced(a, Q, R);
                 ++checked;
             }
     EXPECT_GT(checked, 80);
+}
+
+// A power of two on an input column scales that column's norm and sums without rounding, and the
+// reflection vector, scaled by the norm's reciprocal, keeps its bits. So Q does not change at all
+// and each column of R is scaled exactly like the input column.
+TEST(QR, PowerOfTwoColumnScalesReachOnlyR) {
+    std::mt19937_64 rng(41);
+    for (Kind kind : {Kind::General, Kind::RankDeficient, Kind::ZeroRowAndColumn})
+        for (std::size_t n : {1u, 3u, 5u, 12u})
+            for (std::size_t extra : {0u, 2u}) {
+                const std::size_t m = n + extra;
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " " << m << "x" << n);
+                const Dense plain = RandomDense(rng, m, n, kind);
+                const Dense scaled = WithScaledColumns(plain);
+                Matrix Q, R, scaledQ, scaledR;
+                ASSERT_TRUE(QR(FromDense(plain), &Q, &R).ok());
+                ASSERT_TRUE(QR(FromDense(scaled), &scaledQ, &scaledR).ok());
+                ExpectSameBits(scaledQ, Q);
+                ExpectSameBits(scaledR, FromDense(WithScaledColumns(ToDense(R))));
+                ExpectColumnsReproduced(scaled, scaledQ, scaledR);
+            }
 }
 
 TEST(QR, BadElementsNeverCrash) {
@@ -175,6 +242,9 @@
             EXPECT_LE(OrthogonalityError(q), 64.0 * kEps);
             EXPECT_TRUE(std::isfinite(R.at(0, 0)));
             EXPECT_NE(R.at(0, 0), 0.0);
+            // Norm and Distance square elements near 1e300 and 1e-300 to infinity and zero; the
+            // column check does not.
+            ExpectColumnsReproduced(a, Q, R);
         }
     }
 }
